`PatternExtractor::AppendPatterns` can also report, for each pattern, the sentence positions of its SL words. These tests never ask for them, although callers need them to place a pattern in its sentence, because the pattern text numbers its leaves from 1. A wrong position would go unnoticed. Please cover this form: hand-derived positions with and without the consistency and word limits, and over several records in a row; identical pattern text; positions left alone when a record is skipped; nothing printed to standard output; and agreement with the tree's own leaf positions on the real corpus.

`PatternExtractor` offers `AppendPatterns` in several forms. One takes an `ExampleRecord` and, besides the text, appends a list of sentence positions for each pattern it writes. The calls in these tests use the form that takes an `ExampleFieldMap` and a skip reason or the one that takes an `ExampleRecord` and only the text, or they go through `ForEachPattern` and `ForEachPatternFields`. None of them passes a vector of position lists, so nothing here would fail if the positions came out wrong.

That matters because the text cannot stand in for them. A pattern numbers its own leaves from 1, so a constituent that starts in the middle of a sentence looks the same as one at the start. The header describes the positions as what the text form leaves out. A learner that wants to find a pattern's words in the sentence again has only these lists to go by.

The contract gives me four things to pin down. There is one list per pattern written, in the order of the patterns. The positions are those of the sentence and not of the pattern. The call appends to what the vector already holds. When the record fails, it appends nothing. The text should also be exactly what comes without the positions.

I consider adding a positions column to the existing table of hand-derived patterns. That table is mostly about text, and many of its rows cover dashes, constraint order or TL order, where the positions would only repeat 1, 2, 3. A separate table of short rows keeps the expected lists readable and lets me choose records where a position is easy to get wrong. It can still reuse `kCrossing`, `kManyToMany` and `kUnaligned`.

The crossing record is a good first row. Its four constituents should give {1, 2, 3, 4}, {1}, {2, 3, 4} and {4}. Under `ConsistentOnly` the last list goes away, and with at most one word only {1} and {4} remain. These rows catch an implementation that records positions for a constituent before deciding whether to keep it, because the lists would then no longer line up with the patterns.

The most telling row has leaf text on a node with children: `(X (A (NN a-1) b-2) (NN c-3))`. The text `b` takes position 2 but is no leaf, so X covers `a` and `c` and should give {1, 3}, while A gives {1}. Code that only stores a start and a length would give {1, 2} for X. Today no check in this file would notice that; with the new row the comparison of `positions` with `c.Positions` fails.

Suffixes in the tree text are another trap. In `(X (A (DT a)) (B (NN b-7)))` the first leaf has no suffix and the second has one that is not its position. The header says that an index counts leaves in text order, so I expect {1, 2}, {1} and {2}. A 7 in the result would mean that the suffix was believed. An unlabelled root writes no pattern, so `( (A (DT a-1)) (B (NN b-2)))` should give just {1} and {2}, with no list for the root.

To cover appending, one row puts the crossing record and the unaligned record in the same input, and the test passes both through one extractor into one vector. The expected result is the crossing lists followed by {1, 2, 3} and {2, 3}. The second record starts again at 1, and the first record's lists stay. This also checks that scratch space from a longer record does not leak into a shorter one.

For every row I compare the text with what `ExtractAll` returns for the same input and limits. The hand-derived text checks already go through that helper, so writing the expected text again would add length without adding a check. The comparison says exactly what I want: asking for positions does not change the patterns.

The skip test has `out` starting as "before\n" and checks that a failed record leaves it so. The second form needs the same treatment, with a vector that already holds something; an empty one would only show that nothing was added, not that the old content survives. Here the call returns a `Status` instead of filling a reason. The header says that the map form's reason is the status message and a line end, so I compare `status.Message() + "\n"` with the same `c.Reason`. Every skip case then covers both forms.

That test reads its record as an `ExampleFieldMap`, while the positions need an `ExampleRecord`. The real-corpus test already copies four fields from one to the other by hand. I move those four assignments into a small helper, `FieldsOf`, and use it in the real-corpus, skip and standard output tests. The alternative is to read with `NextRecord` and convert back with `ToMap`, but then the existing checks would no longer run on what `Next` returns, and I want to leave them as they are.

The standard output test should include the new call too, since the class promises to write nothing there whatever the record holds. I put it inside the captured action before "after" is printed, so the expected capture stays "after". Outside the capture I check that its text equals `out` and that the only pattern covers both words, {1, 2}.

On the real corpus, hand-derived lists are not practical, but the test already builds an independent layout of each tree and gathers the words under every labelled node with children. Each leaf there carries its own `Index`, so collecting those indexes in the same loop gives the expected lists with little extra code. A leaf without text has -1 in the tree and should have -1 in the lists as well, so the comparison needs no special case. I add no hand-derived row for such a leaf.

Comparing the whole nested vector, and not each list in turn, also checks the number of lists and their order. I keep that comparison after the `ASSERT_EQ` on the pattern count, so a wrong count of patterns is reported first. The text comparison uses `EXPECT_TRUE` with a short message, like the neighbouring one-by-one check, because a failing `EXPECT_EQ` would print two long texts. The corpus tests skip themselves where the shared data is absent, so the hand-derived table has to stand on its own, and it does.

@@ -35,6 +35,19 @@
   std::string Patterns;
   std::vector<std::string> SkipReasons;
 };
+
+// The sentence positions of the SL words of each pattern, one list each.
+using PositionLists = std::vector<std::vector<int>>;
+
+// The fields that patterns come from, as the record form takes them.
+ExampleRecord FieldsOf(const ExampleFieldMap& example) {
+  ExampleRecord fields;
+  fields.SL = example.at("SL");
+  fields.TL = example.at("TL");
+  fields.Alignment = example.at("Alignment");
+  fields.CStructure = example.at("C-Structure");
+  return fields;
+}
 
 // Every record of `input` through one extractor, as the program reads them.
 Extraction ExtractAll(const std::string& input, bool consistentOnly,
@@ -206,6 +219,74 @@
         ExtractAll(c.Record, c.ConsistentOnly, c.MaxWords);
     EXPECT_EQ(result.Patterns, c.Patterns);
     EXPECT_TRUE(result.SkipReasons.empty());
+  }
+}
+
+// A pattern's text numbers its leaves from 1; the positions tell where in
+// the sentence they stand.
+TEST(PatternExtractor, GivesTheSentencePositionsOfEachPatternsSLWords) {
+  struct PositionCase {
+    const char* Name;
+    std::string Records;
+    bool ConsistentOnly;
+    PositionLists Positions;
+    std::size_t MaxWords = 0;
+  };
+  const PositionCase cases[] = {
+      {"crossing", kCrossing, false, {{1, 2, 3, 4}, {1}, {2, 3, 4}, {4}}},
+      // A constituent that is left out leaves no list behind.
+      {"crossing, consistent", kCrossing, true, {{1, 2, 3, 4}, {1}, {2, 3, 4}}},
+      {"crossing, at most 1 word", kCrossing, false, {{1}, {4}}, 1},
+      {"crossing, consistent, at most 3 words",
+       kCrossing,
+       true,
+       {{1}, {2, 3, 4}},
+       3},
+      {"many-to-many", kManyToMany, false, {{1, 2}, {2}}},
+      {"unaligned", kUnaligned, false, {{1, 2, 3}, {1}, {2, 3}}},
+      {"unaligned, consistent", kUnaligned, true, {{1, 2, 3}, {2, 3}}},
+      // The second record counts from 1 again, after the first one's lists.
+      {"two records",
+       kCrossing + kUnaligned,
+       true,
+       {{1, 2, 3, 4}, {1}, {2, 3, 4}, {1, 2, 3}, {2, 3}}},
+      // The text b takes position 2 but is no leaf, so X skips it.
+      {"text on a node with children",
+       Record("SL: a/nn b/nn c/nn", "TL: x y z",
+              "Alignment: ((1,1),(2,2),(3,3))",
+              "C-Structure:(X (A (NN a-1) b-2) (NN c-3))"),
+       false,
+       {{1, 3}, {1}}},
+      // Positions count the leaves, whatever their suffixes say.
+      {"a suffix missing and one that is no position",
+       Record("SL: a/dt b-7/nn", "TL: x y", "Alignment: ((1,1),(2,2))",
+              "C-Structure:(X (A (DT a)) (B (NN b-7)))"),
+       false,
+       {{1, 2}, {1}, {2}}},
+      // The root writes no pattern, so it has no list either.
+      {"unlabelled root",
+       Record("SL: a/dt b/nn", "TL: x y", "Alignment: ((1,1),(2,2))",
+              "C-Structure:( (A (DT a-1)) (B (NN b-2)))"),
+       false,
+       {{1}, {2}}},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::istringstream in(c.Records);
+    std::ostream listing(nullptr);
+    TrainingExampleReader reader(in, listing);
+    PatternExtractor extractor(c.ConsistentOnly, c.MaxWords);
+    ExampleRecord record;
+    std::string out;
+    PositionLists positions;
+    while (reader.NextRecord(record)) {
+      const Status status = extractor.AppendPatterns(record, out, positions);
+      EXPECT_TRUE(status.Ok()) << status.Message();
+    }
+    EXPECT_EQ(positions, c.Positions);
+    // The text is the one that comes without the positions.
+    EXPECT_EQ(out,
+              ExtractAll(c.Records, c.ConsistentOnly, c.MaxWords).Patterns);
   }
 }
 
@@ -284,9 +365,19 @@
     PatternExtractor extractor;
     std::string out = "before\n";
     std::string reason;
-    EXPECT_FALSE(extractor.AppendPatterns(reader.Next(), out, reason));
+    const ExampleFieldMap example = reader.Next();
+    EXPECT_FALSE(extractor.AppendPatterns(example, out, reason));
     EXPECT_EQ(reason, c.Reason);
     EXPECT_EQ(out, "before\n");
+    // Asked for the sentence positions too, it leaves both alone.
+    const PositionLists before = {{1, 2}, {2}};
+    PositionLists positions = before;
+    const Status status =
+        extractor.AppendPatterns(FieldsOf(example), out, positions);
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.Message() + "\n", c.Reason);
+    EXPECT_EQ(out, "before\n");
+    EXPECT_EQ(positions, before);
   }
 }
 
@@ -300,12 +391,19 @@
   PatternExtractor extractor;
   std::string out;
   std::string reason;
+  std::string withPositions;
+  PositionLists positions;
   const std::string printed = testsupport::CaptureStdout([&] {
     EXPECT_TRUE(extractor.AppendPatterns(example, out, reason));
+    EXPECT_TRUE(extractor.AppendPatterns(FieldsOf(example), withPositions,
+                                         positions));
     std::cout << "after";
   });
   EXPECT_EQ(printed, "after");
   EXPECT_NE(out, "");
+  EXPECT_EQ(withPositions, out);
+  const PositionLists bothWords = {{1, 2}};
+  EXPECT_EQ(positions, bothWords);
 }
 
 // The real corpus: the extractor must agree with patterns built one by one
@@ -384,11 +482,7 @@
     // One at a time the same patterns come, each field where its label
     // puts it.
     std::string oneByOne;
-    ExampleRecord fields;
-    fields.SL = example.at("SL");
-    fields.TL = example.at("TL");
-    fields.Alignment = example.at("Alignment");
-    fields.CStructure = example.at("C-Structure");
+    const ExampleRecord fields = FieldsOf(example);
     ASSERT_TRUE(extractor.ForEachPattern(
         fields, [&oneByOne](const ExtractedPattern& p) {
           oneByOne.append(p.Text);
@@ -406,6 +500,12 @@
           return true;
         }));
     EXPECT_TRUE(oneByOne == out) << "one by one differs";
+    // Asking for the sentence positions changes no pattern; the positions
+    // are checked against the tree below.
+    std::string withPositions;
+    PositionLists positions;
+    ASSERT_TRUE(extractor.AppendPatterns(fields, withPositions, positions));
+    EXPECT_TRUE(withPositions == out) << "with positions differs";
     // As table lines, the same patterns: a Plain one as its fields alone,
     // in table order with the constraints joined by blanks.
     std::vector<std::string> tableLines;
@@ -441,18 +541,24 @@
     const std::string& cStructure = example.at("C-Structure");
     ASSERT_TRUE(tree.TryParseIntoTree(cStructure.substr(cStructure.find('('))));
     // One pattern per labelled node with children, in text order, whose SL
-    // line holds the words of the leaves under it as the tree reads them.
+    // line holds the words of the leaves under it as the tree reads them,
+    // and whose sentence positions are those of the same leaves.
     const treecorpus::TreeLayout layout = treecorpus::LayoutOf(tree.Root);
     std::vector<std::string> slLines;
+    PositionLists leafPositions;
     for (const treecorpus::Coverage& node : layout.Nodes) {
       if (node.Node->Children.empty() || node.Node->Label.empty()) continue;
       std::string line = "SL:";
+      std::vector<int> indexes;
       for (std::size_t i = node.First; i < node.First + node.Count; ++i) {
         line.append(" ").append(layout.Leaves[i]->Word);
+        indexes.push_back(layout.Leaves[i]->Index);
       }
       slLines.push_back(line);
+      leafPositions.push_back(indexes);
     }
     ASSERT_EQ(patterns.size(), slLines.size());
+    EXPECT_EQ(positions, leafPositions);
 
     for (std::size_t p = 0; p < patterns.size(); ++p) {
       const auto& lines = patterns[p];
